Simplify the saving and clipboard code for images. saveImageAsPng prints to the console in three separate spots, in between encoding and writing the file. putImageOnClipboard and imageFromClipboard mix access to the system clipboard with packing and unpacking the MIME data, and imageFromClipboard repeats its null check for two kinds of source inside nested blocks. This makes the order of fallbacks hard to follow and easy to break. We want each of these functions to read as a short sequence of steps. Messages, clipboard contents, format preference and return values must stay the same.

The three functions share one weakness: each does its own job and also carries the details of a second one. saveImageAsPng encodes, writes through a QSaveFile and reports to the console. putImageOnClipboard fills a QMimeData and hands it to the clipboard. imageFromClipboard fetches the QMimeData and then searches it in two different ways. Nothing here is wrong in its results, so the aim is purely structural, and every result a caller relies on has to survive.

In saveImageAsPng there are three calls to console::writeLine, two of them followed by an early return. Each path ends with exactly one line on the console, but a reader has to check all three branches to be sure of that. If the file work returns the line that describes its outcome, the printing happens in one place, and the rule of one line per call follows from the shape of the code. I put the file work in a local helper, savePng, which takes the encoded bytes and the path.

I considered returning a bool or only the error string from that helper. A bool loses file.errorString(), because the QSaveFile is gone once the helper returns. An error string would need an agreement that empty means success, and the conversion failure has a different prefix from the save failure. Returning the whole report line avoids both problems and keeps the three texts next to each other. The helper's name and comment have to say that the return value is a message, since that is slightly unusual for a function that writes a file.

The chained condition keeps its order: open, then write with the byte count compared to png.size(), then commit. Negating it gives !open, or a count that differs, or !commit, and it short-circuits at the same points. For example, if the path points into a directory that does not exist, open fails, neither write nor commit runs, and the line is "❌ Failed to save image: " followed by the error text, both now and afterwards. With an empty png the line is "❌ Failed to convert image to PNG" and no QSaveFile is ever constructed, again in both forms.

One detail of timing does move. Today the QSaveFile is still alive while the failure line is printed, and it drops its temporary file on return. With the helper, the object is destroyed first and the line is printed afterwards. That is harmless, because the error text is already copied into the returned QString, and the report then comes after the cleanup. The comment about the uncommitted temporary file still holds, so it moves along with the code it explains.

On the copying side, the packing in putImageOnClipboard is four lines: create the QMimeData, set the PNG bytes if there are any, then set the image itself. I move them into newMimeData, so what remains is encoding, packing, clearing and setting. The condition on png.isEmpty() must stay, otherwise a failed encoding would offer an empty entry under the PNG type. The packing also stays ahead of clipboard->clear(), so the order of effects on the clipboard does not change.

The helper returns a raw pointer, which deserves a thought about ownership. QClipboard::setMimeData takes ownership, and the present code already creates the object with new and passes it on a few lines later. A unique_ptr released at the call would add ceremony without closing a real gap, since nothing between creation and hand-over returns early. A comment on the helper states that the caller has to pass the object on, and the existing remark beside setMimeData remains correct.

imageFromClipboard gains the most. It tries the image object first, and only if that is missing or null does it go through the encoded formats. Today this fallback is expressed by falling out of a nested if into a loop. I reduce it to one image that is null when hasImage() is false, and one return that picks either that image or the result of decodeFirstImage. The variable covers both ways of having no usable object, so a separate branch for each is unnecessary.

Inside decodeFirstImage I keep the search as it is. It would be possible to try PNG on its own and then loop over the rest, but that needs the decoding and the null check twice, which is the kind of repetition I want to remove. Moving pngType() to the head of the list is compact, and the hasFormat check has to stay because PNG is put there even when the data does not offer it. The function takes the data by const reference, because the null pointer check happens before it is called.

Take a clipboard that offers text/plain, image/jpeg and image/png, with no usable image object. The list becomes image/png, text/plain, image/jpeg. The PNG bytes are decoded first, and if they are unreadable, text/plain is skipped for lacking the image/ prefix and the JPEG is tried. If only text/plain is offered, image/png fails hasFormat, the text entry is skipped, and the result is a null QImage. If hasImage() is true and the cast yields a valid image, no format is looked at. All of these outcomes are the same under the present lines and the new ones.

The helpers belong in the anonymous namespace beside pngType(), so no declaration elsewhere has to change, and the three functions keep their signatures. Tests therefore have to go through those functions. Useful ones would pin the preference for PNG over another readable type, the fallback when the PNG bytes are broken, the null result for text alone, and the exact prefix of each console line. A check that a failed save leaves an existing target file untouched would also guard the part that moves into savePng.

@@ -16,6 +16,44 @@
 QString pngType()
 {
     return QStringLiteral("image/png");
+}
+
+// Writes the encoded image to the path and returns the line that reports how it went.
+QString savePng(const QByteArray &png, const QString &path)
+{
+    if (png.isEmpty())
+        return QStringLiteral("❌ Failed to convert image to PNG");
+    QSaveFile file(path);
+    // QSaveFile drops its temporary file unless committed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        return QStringLiteral("❌ Failed to save image: ") + file.errorString();
+    return QStringLiteral("✅ Image saved to: ") + path;
+}
+
+// The image as PNG bytes, if there are any, and as an object. The caller passes it on to an owner.
+QMimeData *newMimeData(const QImage &image, const QByteArray &png)
+{
+    auto *data = new QMimeData;
+    if (!png.isEmpty())
+        data->setData(pngType(), png);
+    data->setImageData(image);
+    return data;
+}
+
+// Decodes the bytes of any image type Qt can read, PNG first.
+QImage decodeFirstImage(const QMimeData &data)
+{
+    QStringList formats = data.formats();
+    formats.removeAll(pngType());
+    formats.prepend(pngType());
+    for (const QString &format : std::as_const(formats)) {
+        if (!format.startsWith(QLatin1String("image/")) || !data.hasFormat(format))
+            continue;
+        const QImage image = QImage::fromData(data.data(format));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,27 +85,13 @@
 
 void saveImageAsPng(const QImage &image, const QString &path)
 {
-    const QByteArray png = encodePng(image);
-    if (png.isEmpty()) {
-        console::writeLine("❌ Failed to convert image to PNG");
-        return;
-    }
-    QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
-    if (!written) {
-        console::writeLine(QStringLiteral("❌ Failed to save image: ") + file.errorString());
-        return; // QSaveFile drops its temporary file unless committed
-    }
-    console::writeLine(QStringLiteral("✅ Image saved to: ") + path);
+    console::writeLine(savePng(encodePng(image), path));
 }
 
 QByteArray putImageOnClipboard(const QImage &image)
 {
     const QByteArray png = encodePng(image);
-    auto *data = new QMimeData;
-    if (!png.isEmpty())
-        data->setData(pngType(), png);
-    data->setImageData(image);
+    QMimeData *data = newMimeData(image, png);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setMimeData(data); // the clipboard owns it now
@@ -79,21 +103,6 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return {};
-    if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull())
-            return image;
-    }
-    // Bytes of any image type Qt can read, PNG first.
-    QStringList formats = data->formats();
-    formats.removeAll(pngType());
-    formats.prepend(pngType());
-    for (const QString &format : std::as_const(formats)) {
-        if (!format.startsWith(QLatin1String("image/")) || !data->hasFormat(format))
-            continue;
-        const QImage image = QImage::fromData(data->data(format));
-        if (!image.isNull())
-            return image;
-    }
-    return {};
+    const QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    return image.isNull() ? decodeFirstImage(*data) : image;
 }
